On Linux, the tests for an installed game follow its player's files through one first start with a usable `XDG_DATA_HOME`. They do not show what happens on a later start, with an unset, empty or relative `XDG_DATA_HOME`, when no player's folder can be made, or when the program sits in `bin/`. A regression there could overwrite a player's settings or misplace progress. Please cover these situations for the installed layout, check that a portable copy keeps its own folder when an installed copy exists, and keep the tests away from the real home folder.

`InstalledLayoutTest` builds a tree under `prefix`, points `XDG_DATA_HOME` at a `TempDir`, and checks what `GameFolders` makes of it. The test that looks at the player's folder calls `ForExecutable` once, with a usable data home and no earlier player files. It shows that `Player()` is `tovak-marudo/` in the data home and that `set.ini` arrives there. It says nothing about the second start, or about a system where the data home is not usable.

This matters because an installed game takes its own route. `ForExecutable` is declared to use `Locate` for data beside the program and `InDataHome` for the installed data folder. The distinction is needed because the installed folder is shared by every player, so being able to write there must not make it the player's folder. Tests that go through `Locate` with a read-only game folder therefore do not prove that `ForExecutable` behaves properly for an installed tree that is writable.

The present fixture is also the obstacle to adding the missing cases. It owns `prefix`, `dataHome` and one `ScopedEnv` for `XDG_DATA_HOME`, but it leaves `HOME` alone. A case that unset `XDG_DATA_HOME` here would send the game to the home folder of whoever runs the tests, and it would create `.local/share/tovak-marudo/` there. A test must not touch a real player's files, so `HOME` has to be redirected before any fallback can be tested.

`LocateTest` already holds what is needed: the folders `data` and `home`, a `ScopedEnv` for each variable, and `Expected`, which builds the player's folder below a given base. I could copy these members into `InstalledLayoutTest`, but then two fixtures would describe the same environment under different names. `dataHome` is a folder in one and an environment setting in the other, which is already awkward. A common base fixture, `DataHomeTest`, removes that clash and gives both suites the same isolation.

The order of the members in the base is significant. `data` and `home` must be constructed before the two `ScopedEnv` members that take their paths, and C++ constructs members in declaration order. On destruction the environment is restored before the folders go away. `LocateTest` keeps `game` for itself, and its destructor body still runs before any member or base is destroyed, so it can still restore the permissions while the game folder exists.

I also move `kDefaults` into the base, because both suites need settings that the game ships and that a first start copies. The installed test currently writes `[volume]` with `sound=5` and expects exactly that text back. With `kDefaults` it writes the longer text, which also has `[board]` and `maxboard=267`, and still compares the whole file. The check is as strict as before. A small `Install` helper writes the first level and these settings, so that each new case starts from a complete installed game.

The first new case concerns the program's location. The comment on `kInstalledGameFolder` allows the program in `games/` or `bin/`, and `Program()` names only `games/`. For a prefix of `/tmp/p/`, the program `/tmp/p/bin/tovak-marudo` should lead to `/tmp/p/share/games/tovak-marudo/`, the same folder as for `games/`. The test checks the game folder, the player's folder and the copied settings, because a program that finds its levels but loses the installed route would still be wrong.

The second case is the one that protects a player most directly. The first start copies `kDefaults`. The test then writes `sound=0` to the player's `set.ini` and `sound=9` to the installed one, as if the player had changed a setting and an update had brought new defaults. After another `ForExecutable`, the player's file must still say `sound=0` and the installed file `sound=9`. Code that copied on every start would pass the present test, since that test starts the game once, but it would fail here.

The third case covers the fallback to the home folder. `Folders::UserData` is documented to use `~/.local/share` when `XDG_DATA_HOME` is unset, empty or relative, so I loop over exactly those three values. If `home` is `/tmp/h/`, each of them must give `/tmp/h/.local/share/tovak-marudo/` as the player's folder. For `relative/data` I also check that no folder called `relative` appears in the working directory. Without that check, a stray folder could go unnoticed.

The loop needs one precaution. All three iterations share one `home`, and the settings copied in the first would still be there in the second, so the comparison with `kDefaults` would succeed even if nothing were copied. Removing `.local` at the end of each iteration makes every value prove both the folder and the copy. It is safe to remove because the fixture has pointed `HOME` at a temporary folder.

The fourth case covers having nowhere to put the player's files. `InDataHome` promises that the game folder stays the player's folder when no other can be made. With both variables removed, the expected `Player()` is `InstalledData()`. This looks odd next to the rule that shared data is never the player's folder, but it is the documented last resort, and a test should state it so that nobody changes it by accident.

The same case also needs a data home that is named but cannot be used. A folder without write permission would not stop root, and using `RunUnprivileged` would complicate a fixture that otherwise has no need of it. A regular file is simpler: if `XDG_DATA_HOME` names the file `blocked`, no folder can be made below it for any user. The path is absolute, so the documented fallback to `HOME` does not apply. I therefore expect `InstalledData()` again and no `.local` in `home`.

The opposite case deserves a check as well. `DataBesideTheProgramWinsOverAnInstalledCopy` looks at `GameFolderOf` and stops there. If `ForExecutable` found the portable folder but then treated the game as installed, that test would not notice. I add the expectation that `Player()` is `games/` under the prefix and that the data home stays without a `tovak-marudo` folder. This follows from `Locate`, because the temporary `games/` folder is writable.

All of this stays within tests of documented behaviour, and none of it asks `GameFolders` to act differently. The installed cases remain skipped on Windows through `SetUp`, since the layout and the XDG variables belong to Linux. The implementation behind `UserData` still has to be checked against the blocked data home, but its contract is clear: it returns an empty result when the folder cannot be made. I leave file permissions to the read-only tests, because the new cases are about which folder is chosen and what it contains.

@@ -80,9 +80,28 @@
     fs::remove_all(game);
 }
 
+// A data home and a home for one test, which the environment points to in place of the real ones,
+// and the settings a game folder ships with.
+class DataHomeTest : public ::testing::Test {
+protected:
+    // The game's settings, which the tests expect to find copied into the player's folder.
+    static constexpr const char* kDefaults = "[board]\nmaxboard=267\n[volume]\nsound=5\n";
+
+    // For example, Expected(home, ".local/share/") is home + ".local/share/tovak-marudo/".
+    std::string Expected(const TempDir& base, const char* below) const {
+        return base.Path() + below + "tovak-marudo/";
+    }
+
+    // Members are built in order, so both folders exist before the variables take their paths.
+    TempDir data;
+    TempDir home;
+    ScopedEnv dataHome{"XDG_DATA_HOME", data.Path()};
+    ScopedEnv homeFolder{"HOME", home.Path()};
+};
+
 // An installed tree: the program in games/ (never run here, only named) and the data where the
 // installed layout puts it, under one prefix.
-class InstalledLayoutTest : public ::testing::Test {
+class InstalledLayoutTest : public DataHomeTest {
 protected:
     // Every test in this fixture is skipped on Windows.
     void SetUp() override { SKIP_ON_WINDOWS("Linux's installed layout and XDG data home"); }
@@ -92,25 +111,26 @@
     std::string Program() const { return prefix.File("games/tovak-marudo"); }
     std::string InstalledData() const { return prefix.File("share/games/tovak-marudo/"); }
 
+    // Installs a game: the first level, which marks a game folder, and the default settings.
+    void Install() const {
+        prefix.Write("share/games/tovak-marudo/Board/1.dat", "level");
+        prefix.Write("share/games/tovak-marudo/set.ini", kDefaults);
+    }
+
     TempDir prefix;
-    TempDir dataHome;
-    // Members are built in order, so dataHome exists before xdgData takes its path. XDG_DATA_HOME
-    // points there for the fixture's lifetime.
-    ScopedEnv xdgData{"XDG_DATA_HOME", dataHome.Path()};
 };
 
 TEST_F(InstalledLayoutTest, TheInstalledDataIsFoundBesideTheProgramsFolder) {
-    prefix.Write("share/games/tovak-marudo/Board/1.dat", "level");
-    prefix.Write("share/games/tovak-marudo/set.ini", "[volume]\nsound=5\n");
+    Install();
     // Board/1.dat under share/games makes that folder the game folder.
     EXPECT_EQ(GameFolders::GameFolderOf(Program()), InstalledData());
     const GameFolders folders = GameFolders::ForExecutable(Program());
     EXPECT_EQ(folders.Game(), InstalledData());
     EXPECT_EQ(folders.GameFile("Board/1.dat"), InstalledData() + "Board/1.dat");
     // Shared by every player: never the player's folder, though this process may write there.
-    EXPECT_EQ(folders.Player(), dataHome.File("tovak-marudo/"));
+    EXPECT_EQ(folders.Player(), Expected(data, ""));
     // ForExecutable copies the installed set.ini into the player's folder.
-    EXPECT_EQ(dataHome.Read("tovak-marudo/set.ini"), "[volume]\nsound=5\n");
+    EXPECT_EQ(data.Read("tovak-marudo/set.ini"), kDefaults);
     // No progress file is written into the installed data.
     EXPECT_FALSE(std::filesystem::exists(InstalledData() + "Rest.pa"));
 }
@@ -120,6 +140,9 @@
     prefix.Write("share/games/tovak-marudo/Board/1.dat", "installed");
     // With Board/1.dat beside the program as well, the program's own folder wins.
     EXPECT_EQ(GameFolders::GameFolderOf(Program()), prefix.File("games/"));
+    // It is a portable copy then, which keeps the player's files beside the program too.
+    EXPECT_EQ(GameFolders::ForExecutable(Program()).Player(), prefix.File("games/"));
+    EXPECT_FALSE(data.Exists("tovak-marudo"));
 }
 
 TEST_F(InstalledLayoutTest, WithoutDataAnywhereTheProgramsFolderStays) {
@@ -133,12 +156,60 @@
     EXPECT_EQ(GameFolders::GameFolderOf("tovak-marudo"), "");
 }
 
-// A game folder with its default settings, and a data home and a home of their own.
-class LocateTest : public ::testing::Test {
+TEST_F(InstalledLayoutTest, AProgramInBinFindsTheSameData) {
+    Install();
+    const GameFolders folders = GameFolders::ForExecutable(prefix.File("bin/tovak-marudo"));
+    EXPECT_EQ(folders.Game(), InstalledData());
+    EXPECT_EQ(folders.Player(), Expected(data, ""));
+    EXPECT_EQ(data.Read("tovak-marudo/set.ini"), kDefaults);
+}
+
+TEST_F(InstalledLayoutTest, ALaterStartKeepsThePlayersSettings) {
+    Install();
+    ASSERT_EQ(GameFolders::ForExecutable(Program()).Player(), Expected(data, ""));
+    ASSERT_EQ(data.Read("tovak-marudo/set.ini"), kDefaults);
+    // The player turns the sound off, and an update installs other defaults.
+    data.Write("tovak-marudo/set.ini", "[volume]\nsound=0\n");
+    prefix.Write("share/games/tovak-marudo/set.ini", "[volume]\nsound=9\n");
+    EXPECT_EQ(GameFolders::ForExecutable(Program()).Player(), Expected(data, ""));
+    EXPECT_EQ(data.Read("tovak-marudo/set.ini"), "[volume]\nsound=0\n");
+    EXPECT_EQ(prefix.Read("share/games/tovak-marudo/set.ini"), "[volume]\nsound=9\n");
+}
+
+TEST_F(InstalledLayoutTest, WithoutAUsableDataHomeTheHomeFolderIsUsed) {
+    Install();
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>(), std::optional<std::string>(""),
+          std::optional<std::string>("relative/data")}) {
+        SCOPED_TRACE(value ? "\"" + *value + "\"" : "unset");
+        ScopedEnv unusable("XDG_DATA_HOME", value);
+        EXPECT_EQ(GameFolders::ForExecutable(Program()).Player(),
+                  Expected(home, ".local/share/"));
+        EXPECT_EQ(home.Read(".local/share/tovak-marudo/set.ini"), kDefaults);
+        EXPECT_FALSE(fs::exists("relative")) << "a relative data home is ignored";
+        // The next value has to make and seed the folder afresh.
+        fs::remove_all(home.File(".local"));
+    }
+}
+
+TEST_F(InstalledLayoutTest, NoPlaceForThePlayersFilesLeavesThemInTheInstalledData) {
+    Install();
+    {
+        ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv noHome("HOME", std::nullopt);
+        EXPECT_EQ(GameFolders::ForExecutable(Program()).Player(), InstalledData());
+    }
+    // A file stands where the data home should be, so nobody, not even root, can make a folder
+    // below it. HOME is no substitute for a data home that is set to an absolute path.
+    prefix.Write("blocked", "");
+    ScopedEnv blockedData("XDG_DATA_HOME", prefix.File("blocked"));
+    EXPECT_EQ(GameFolders::ForExecutable(Program()).Player(), InstalledData());
+    EXPECT_FALSE(home.Exists(".local"));
+}
+
+// A game folder with its default settings, and the data home and home of DataHomeTest.
+class LocateTest : public DataHomeTest {
 protected:
-    // The game's settings, which the read-only tests expect to find copied into the player's
-    // folder.
-    static constexpr const char* kDefaults = "[board]\nmaxboard=267\n[volume]\nsound=5\n";
     static constexpr const char* kPosixOnly =
         "a read-only folder and the XDG data home are POSIX's";
 
@@ -171,16 +242,7 @@
         return RunUnprivileged({game.Path(), data.Path(), home.Path()}, run);
     }
 
-    // For example, Expected(home, ".local/share/") is home + ".local/share/tovak-marudo/".
-    std::string Expected(const TempDir& base, const char* below) const {
-        return base.Path() + below + "tovak-marudo/";
-    }
-
     TempDir game;
-    TempDir data;
-    TempDir home;
-    ScopedEnv dataHome{"XDG_DATA_HOME", data.Path()};
-    ScopedEnv homeFolder{"HOME", home.Path()};
 };
 
 TEST_F(LocateTest, WritableGameFolderIsThePlayersFolder) {
